Nfg::SetOutcome finds the cell from the profile's index sum alone. A profile with an empty entry, with a strategy of the wrong player, or made for a game of other dimensions can therefore land in range and silently overwrite the wrong contingency. Such a profile should be refused with an NfgError that says what is wrong, leaving the game unchanged. Profiles that fit the game must keep working, and an index outside the table must still give BadIndex. The constructor's refusal of a bad strategy count should also name the right player when the dimension array does not start at 1.

SetOutcome takes a profile and an outcome. It checks that the outcome belongs to this game, adds 1 to p.GetIndex() to get a cell, and throws gArray<NFOutcome *>::BadIndex if that cell is outside 1..NumCells(). After that it writes the table, marks the game edited and breaks the link to the extensive form. The outcome is therefore checked for ownership, but the profile is only checked for the size of one integer.

That integer is weak evidence. StrategyProfile::Set accepts a null strategy and does not check whose strategy it is given, and the index is just the sum of whatever the entries contribute. The class comment in the header says that the profile's cell is GetIndex() + 1 only once every entry is set. SetOutcome relies on that condition without testing it, so a bad profile whose sum is small enough reaches the table and replaces some unrelated contingency.

A game with 2 and 3 strategies shows the effect. It has 6 cells, player 1's strategies have indices 0 and 1, and player 2's have 0, 2 and 4. If a profile puts player 1 on strategy 2 and has null for player 2, its index is 1 and the present code writes cell 2. That is the contingency where player 2 plays strategy 1, which nobody chose. With the check in place, the call throws an NfgError reading "Nfg::SetOutcome: the profile's entry for player 2 is empty", and cell 2 keeps its outcome.

A profile from another game goes wrong in the same way. In a game with 3 and 2 strategies, the profile of strategy 1 for player 1 and strategy 2 for player 2 has index 3. Given to the 2 by 3 game, it selects cell 4, which is strategy 2 for both players. The numbers 1 and 2 are valid in both games, so a check on numbers alone would accept it. The difference is in the index: player 2's strategy 2 has index 3 in one game and 2 in the other. The check therefore has to compare indices as well as numbers.

The strictest rule would demand that every entry be one of this game's own Strategy objects. I decide against it. A profile taken from a game and used on its copy has the same numbers and the same indices, so it identifies exactly the intended cell today. Refusing it would break a use that gives a correct result. The rule I want is that each entry is set, belongs to the player in that position, has a number this game's player has, and carries the index this game gives to that number.

An index outside the table keeps its present answer. The range check stays where it is and runs before the new one, so a profile made for a much larger game still gets gArray<NFOutcome *>::BadIndex, which a caller may already catch. The new check only concerns profiles that would otherwise have been written. It also runs before the table, the revision or the link is touched, so a refused call leaves the game as it was.

Profiles with a different number of players need some care, because StrategyProfile does not expose its length. If it has too few entries, its operator[] throws gArray<const Strategy *>::BadIndex, a different type from the one the range check throws and with no hint of the player. I catch that exception in one small function and turn it into a refusal saying that the entry for that player is missing.

Too many entries show up in the sum. The profile's index covers all of its entries, so if the entries of this game's players add up to less, some further entry contributes the rest. For example, strategies 1, 1 and 2 in a game of three players with 2 strategies each have index 4, which is in range for the 2 by 3 game, while its two players account for 0. An extra player on strategy 1 adds nothing to the index. Such a profile still identifies the cell that its first entries describe, so I leave it accepted.

There is no overflow concern in that sum. Once an entry has passed, its index is one of this game's own for that player, so the running total stays below the size of the table, which the model limits to NfgMaxCells. The cost is one pass over the players for each SetOutcome call, which is small next to any loop that visits the contingencies.

The other inaccurate refusal is in construction. CheckDimensions loops from dim.First() to dim.Last() and puts that loop variable in the message as the player's number. The constructor, however, accepts an array with any range and numbers the players from 1. For an array with range 0..1 holding 2 and 0, the message says that player 1 has 0 strategies, although player 1 has 2 and player 2 is the one at fault.

The cause is the order of the steps, since the check runs before the renumbering. I would rather renumber first and check the result than correct the offset inside the message. One function can return the counts from 1 and refuse bad ones, and the constructor can pass its result straight to the private constructor it delegates to. The same array then produces "Nfg: player 2 has 0 strategies; every player needs at least one". For an array that already starts at 1, both texts stay exactly as they are.

This order also brings the constructor closer to the header, which promises a refusal before allocation. Today the delegated constructor has already made the player list from dim.Length() when CheckDimensions runs. With the check inside the argument, a refusal leaves before any member of the game exists, and only the small array of counts has been made. The separate assignment to dimensions also becomes unnecessary.

The new refusals start with "Nfg::" and the operation's name, as CheckOwn's does. I build that prefix in one place and let CheckOwn use it too, with its resulting text unchanged. The profile check needs only the public queries of Nfg, NFPlayer, Strategy and StrategyProfile, so it can be a set of functions local to this file and no declaration has to change. The comment at the top describes what edits check, so it has to mention profiles as well.

Tests should pin each refusal on the 2 by 3 game: an empty entry, a strategy of the other player, a number above the player's count, an equal number with a different index, a missing entry and an extra one. Each should confirm that the cells, RevisionNumber() and the association are unchanged. Other tests should confirm that a profile from the original still works on a copy, that an index past the table still gives BadIndex, and that the 0..1 array names player 2. What remains to be checked is whether any caller passes a partly filled profile on purpose; probably none does, since the cell it writes today is not one it chose.

@@ -9,10 +9,10 @@
 
 // Builds, copies and edits a table that maps each combination of strategies to an outcome.
 // Construction checks the dimensions, makes the players, then assigns the strategy indices and
-// sizes the table, which must happen before a cell is filled. Edits check that the outcome belongs
-// to the game before they change anything, then advance the revision, which is how the cached
-// double payoffs are known to be stale. Destruction first detaches the game from its extensive
-// form.
+// sizes the table, which must happen before a cell is filled. Edits check what they are given
+// before they change anything: an outcome must belong to the game, and a profile must name one
+// strategy of each player. They then advance the revision, which is how the cached double payoffs
+// are known to be stale. Destruction first detaches the game from its extensive form.
 NfgError::~NfgError() = default;
 
 int NfgCellCount(const gArray<int> &dim) {
@@ -52,20 +52,32 @@
 
 namespace {
 
-// Refuses what the model cannot hold, before anything is allocated.
-void CheckDimensions(const gArray<int> &dim) {
+// The strategy counts of players 1, 2, ... in the order of the caller's array, whatever range that
+// array had. Refuses what the model cannot hold; the constructor calls this before any part of the
+// game is made.
+gArray<int> CheckedDimensions(const gArray<int> &dim) {
+  // Renumbered before the checks, so that a refusal names the player and not the array's index.
+  gArray<int> counts(dim.Length());
+  // For a caller's array with range 0..1, player 1 reads dim[0] and player 2 reads dim[1].
+  for (int pl = 1; pl <= counts.Length(); ++pl) counts[pl] = dim[dim.First() + pl - 1];
   // NfgCellCount returns -1 for a bad dimension and for an oversized table alike; looking for the
   // bad dimension first lets the message name the player and leaves size as the only cause below.
-  for (int pl = dim.First(); pl <= dim.Last(); ++pl) {
-    if (dim[pl] < 1) {
-      throw NfgError("Nfg: player " + ToText(pl) + " has " + ToText(dim[pl]) +
+  for (int pl = 1; pl <= counts.Length(); ++pl) {
+    if (counts[pl] < 1) {
+      throw NfgError("Nfg: player " + ToText(pl) + " has " + ToText(counts[pl]) +
                      " strategies; every player needs at least one");
     }
   }
-  if (NfgCellCount(dim) < 0) {
+  if (NfgCellCount(counts) < 0) {
     throw NfgError("Nfg: the table would have more than " + ToText(NfgMaxCells) +
                    " contingencies");
   }
+  return counts;
+}
+
+// The error of an operation of the game that refuses one of its arguments.
+NfgError Refusal(const char *operation, const gText &what) {
+  return NfgError(gText("Nfg::") + operation + ": " + what);
 }
 
 }  // namespace
@@ -77,13 +89,7 @@
     : dirty(false), revision(0), cacheRevision(-1), title(t), comment(c), dimensions(dim),
       players(dim.Length()), efg(nullptr) {}
 
-Nfg::Nfg(const gArray<int> &dim) : Nfg("UNTITLED", gText(), dim) {
-  CheckDimensions(dim);
-  // Renumber the dimensions from 1, whatever range the caller's array had.
-  gArray<int> counts(dim.Length());
-  // For a caller's array with range 0..1, player 1 reads dim[0] and player 2 reads dim[1].
-  for (int pl = 1; pl <= dim.Length(); ++pl) counts[pl] = dim[dim.First() + pl - 1];
-  dimensions = counts;
+Nfg::Nfg(const gArray<int> &dim) : Nfg("UNTITLED", gText(), CheckedDimensions(dim)) {
   for (int pl = 1; pl <= players.Length(); ++pl)
     players[pl] = new NFPlayer(this, pl, dimensions[pl]);
   IndexStrategies();
@@ -161,10 +167,60 @@
 
 void Nfg::CheckOwn(const NFOutcome *o, const char *operation) const {
   if (o && o->game != this)
-    throw NfgError(gText("Nfg::") + operation + ": the outcome belongs to another game");
+    throw Refusal(operation, "the outcome belongs to another game");
 }
 
 // ---------------------------------------------------------------- edits
+
+namespace {
+
+// The start of every refusal about one player's entry in a profile.
+gText EntryOf(int pl) { return "the profile's entry for player " + ToText(pl); }
+
+// Player pl's entry in p. A profile does not tell its length, so one made for fewer players is
+// recognised by the access that fails.
+const Strategy *ProfileEntry(const StrategyProfile &p, int pl, const char *operation) {
+  try {
+    return p[pl];
+  } catch (const gArray<const Strategy *>::BadIndex &) {
+    throw Refusal(operation, EntryOf(pl) + " is missing");
+  }
+}
+
+// The index of s, once s is known to stand for a strategy of player pl in g. It need not be g's
+// own object: a strategy of a copy of g has the same number and index, and so means the same cells.
+int CheckedIndex(const Nfg &g, const Strategy *s, int pl, const char *operation) {
+  if (!s) throw Refusal(operation, EntryOf(pl) + " is empty");
+  const int owner = s->Player()->GetNumber();
+  if (owner != pl)
+    throw Refusal(operation, EntryOf(pl) + " is a strategy of player " + ToText(owner));
+  const int j = s->GetNumber();
+  if (j > g.NumStrats(pl)) {
+    throw Refusal(operation, EntryOf(pl) + " is strategy " + ToText(j) +
+                                 " where the player has " + ToText(g.NumStrats(pl)));
+  }
+  // Equal numbers are not enough: strategy 2 of player 2 has index 3 after a player with 3
+  // strategies, but index 2 after a player with 2.
+  if (s->GetIndex() != g.Strategies(pl)[j]->GetIndex())
+    throw Refusal(operation, EntryOf(pl) + " comes from a game of other dimensions");
+  return s->GetIndex();
+}
+
+// Refuses a profile that does not give each player of g one of that player's strategies, for its
+// index would then be the cell of some other contingency.
+void CheckProfile(const Nfg &g, const StrategyProfile &p, const char *operation) {
+  int sum = 0;  // stays below the size of g's table
+  for (int pl = 1; pl <= g.NumPlayers(); ++pl)
+    sum += CheckedIndex(g, ProfileEntry(p, pl, operation), pl, operation);
+  // What the entries of g's players leave unexplained comes from players g does not have. Further
+  // players on their first strategy add 0 and do not move the cell.
+  if (sum != p.GetIndex()) {
+    throw Refusal(operation, "the profile goes beyond the game's players, who number " +
+                                 ToText(g.NumPlayers()));
+  }
+}
+
+}  // namespace
 
 void Nfg::SetTitle(const gText &s) {
   title = s;
@@ -200,8 +256,10 @@
   CheckOwn(o, "SetOutcome");
   const int cell = p.GetIndex() + 1;
   // The index is only a sum kept by the profile, so one made for a larger game could point past
-  // this table.
+  // this table. One inside the table may still be the sum of entries that do not fit this game;
+  // that is looked at second, so an index out of range is always a BadIndex.
   if (cell < 1 || cell > NumCells()) throw gArray<NFOutcome *>::BadIndex();
+  CheckProfile(*this, p, "SetOutcome");
   table[cell - 1] = o;
   MarkEdited();
   BreakLink();
